Finding when the Moon entered the birth star and when it will leave it takes far more work than it needs. Each end is looked for in fixed two-hour steps and then by repeated halving, and the Moon's position is computed at every step, although its motion is steady enough to say roughly where the crossing lies. Please make the star period need clearly fewer Moon computations per birth. The start and end offsets must stay what they are today, still within one second after the true crossing, because readings and the dasha timing build on them.

At present `crossingFromBirth` knows only one thing about the Moon at a given moment, namely which star `starAt` names. It walks away from the birth in steps of `bracketStepHours`, which is 2 hours, until the star changes, and then halves that bracket until it is no wider than `precisionHours`, one second. Every probe is a full `siderealLongitudeAt` computation. The halving alone costs 13 probes per end, because 2 hours has to be halved 13 times before it drops below 1/3600 of an hour, and the walk adds one probe for every two hours of distance.

The waste comes from throwing the longitude away. `starAt` computes it and keeps only the star number, so the search cannot tell a Moon that has just passed an edge from one that is almost a whole nakshatra beyond it. The distance to the edge in degrees, divided by the Moon's speed, already gives a good estimate of the crossing. `starPeriod` is measured by the engine benchmark and is also what `ReadingMargin.cpp` calls for a reading, so the cost is worth reducing.

The constraint that shapes the solution is that the offsets must not move. The present search has a property I can rely on: it starts from multiples of 2 hours and halves 13 times, so its answers always lie on a grid of 2/8192 of an hour, which is 1/4096 of an hour or about 0.88 seconds, counted from the birth. For both directions it returns the later side of the final bracket, so the answer is the first grid moment at which the Moon stands in the later star. If I look for that same grid moment directly, I get the same double, not merely a value within the same second.

So I split the work into an estimate and a decision. The estimate starts at the birth with the mean motion, 13.176 degrees a day, and then uses the speed observed between the last two sampled moments, which is a secant iteration. It stops once the next step is no longer than one tick. The decision then rounds up to a tick and asks `starAt` about the tick before it and the tick itself, moving by single ticks if the estimate is off. A small error in the estimate therefore costs an extra probe but cannot change the result, and the star boundaries remain those of `nakshatraNumberAt`.

I considered simply using a larger step or a wider final bracket. A larger step saves a few probes at most and comes closer to stepping over a whole star, while a wider bracket breaks the promise of one second. Returning the secant result itself would be the cheapest, but it would shift each offset by a fraction of a second and could land just before the crossing, where the star is still the previous one. Finishing on the grid avoids both problems for two extra probes in the usual case.

The direction parameter also becomes unnecessary. Both ends are entries: the period starts when the Moon enters the birth star and ends when it enters the next one. The sign of the distance to the edge says which way to go, positive for the birth star's own edge and negative for the next star's. `starPeriod` therefore asks for the entry into `star` and the entry into `(star + 1) % nakshatraCount`, and the previous and next star numbers are computed by the same formulas as now.

Take a Moon that crosses the star at a steady speed in 25 hours, with the birth 5.3 hours after the entry. Today the backward search probes at 2, 4 and 6 hours before the birth and then halves 13 times, 16 probes in all, and returns -5.2998046875. The forward search needs 10 steps and 13 halvings, and returns 19.7001953125. In the new search the first backward estimate is about -5.15 hours and the second lands on -5.3. With the probe at the birth and the two grid checks that makes 5 probes, and rounding up gives tick -21708, which is again -5.2998046875. The forward end takes 5 probes as well and gives tick 80692, the same 19.7001953125. The real Moon changes speed, so an end will probably need one more probe.

Some edges need care. Between star 26 and star 0 the longitude falls from 360 to 0, so the distance goes through `std::remainder`, which turns 350 degrees against an edge at 0 into -10. A birth within a tick after the entry must give a start of 0, and since the tick is an `int` it cannot come out as negative zero. The end stays above 0, because at the birth the Moon is not yet in the next star. The secant step also relies on the longitude being smooth over a day or so, which is probably true of `siderealLongitudeAt`, and on the Moon always moving forward, which the code already assumes.

A test should pin down that the star at `startHours` is the birth star and that one tick earlier it is the previous one, and likewise that `endHours` is the first tick of the next star. Births in Revati and Ashwini are the important cases because of the wrap, along with births within a second of a crossing. `VimshottariTest.cpp` takes `startHours` down to whole minutes, and that works as before because the value is the same.

@@ -13,10 +13,12 @@
 constexpr int quartersPerSign = 9; // a sign is 2 1/4 nakshatras, so every sign boundary is a quarter boundary
 
 constexpr double hoursPerCentury = 24.0 * 36525.0;
-// The Moon takes more than 20 hours to cross a nakshatra, so stepping two hours at a time never steps over
-// a whole star and the first change met is the crossing next to the birth.
-constexpr double bracketStepHours = 2.0;
-constexpr double precisionHours = 1.0 / 3600.0;
+constexpr double degreesPerNakshatra = quartersPerNakshatra * arcMinutesPerQuarter / 60.0;
+// The Moon's mean motion. Its true speed stays within a fifth of this, so a crossing at most one nakshatra away
+// is missed by far less than a whole star at the first estimate.
+constexpr double meanDegreesPerHour = 13.176 / 24.0;
+// Crossings are given in whole ticks from the birth: 0.88 seconds each, and exact in a double.
+constexpr double ticksPerHour = 4096.0;
 
 // 0 to 107. Scaling by 200 arc minutes instead of 800 differs by a power of two only, so this index divided by 4
 // is exactly nakshatraNumberAt for every longitude: quarters, signs and stars share their boundaries bit for bit.
@@ -26,7 +28,7 @@
     return std::clamp(index, 0, quarterCount - 1);
 }
 
-// The birth star at a moment offset from the birth. The clock moves T linearly whatever the zone and daylight
+// The Moon and its star at a moment offset from the birth. The clock moves T linearly whatever the zone and daylight
 // saving, so an offset in clock hours is an offset in T.
 class StarClock
 {
@@ -36,29 +38,47 @@
     {
     }
 
+    double longitudeAt(double hours) const
+    {
+        return siderealLongitudeAt(m_birthCenturies + hours / hoursPerCentury);
+    }
+
     int starAt(double hours) const
     {
-        return nakshatraNumberAt(siderealLongitudeAt(m_birthCenturies + hours / hoursPerCentury));
+        return nakshatraNumberAt(longitudeAt(hours));
     }
 
-    // Where the Moon crosses the edge of `star`, the birth's own star, searching in `direction` (+1 or -1): the
-    // first sampled moment of the later of the two stars, at most a second after the crossing itself.
-    double crossingFromBirth(int star, double direction) const
+    // When the Moon enters `star`, the birth's own star or the one after it: the first tick at which it stands
+    // there, less than a second after the crossing itself.
+    double entryHours(int star) const
     {
-        double inside = 0.0;
-        double outside = direction * bracketStepHours;
-        while (starAt(outside) == star) {
-            inside = outside;
-            outside += direction * bracketStepHours;
+        double hours = 0.0;
+        double past = degreesPast(star, hours);
+        double step = -past / meanDegreesPerHour;
+        while (std::fabs(step) * ticksPerHour > 1.0) {
+            hours += step;
+            const double previous = past;
+            past = degreesPast(star, hours);
+            step *= past / (previous - past); // on to the edge at the speed seen over the last step
         }
-        while (std::fabs(outside - inside) > precisionHours) {
-            const double middle = 0.5 * (inside + outside);
-            (starAt(middle) == star ? inside : outside) = middle;
+        // The estimate only says where to look: starAt alone decides which tick is the first.
+        int tick = static_cast<int>(std::ceil((hours + step) * ticksPerHour));
+        while (starAt((tick - 1) / ticksPerHour) == star) {
+            --tick;
         }
-        return direction > 0 ? outside : inside;
+        while (starAt(tick / ticksPerHour) != star) {
+            ++tick;
+        }
+        return tick / ticksPerHour;
     }
 
 private:
+    // How far the Moon stands past the beginning of `star`, -180 to 180, so the fall from 360 to 0 does not show.
+    double degreesPast(int star, double hours) const
+    {
+        return std::remainder(longitudeAt(hours) - star * degreesPerNakshatra, 360.0);
+    }
+
     double m_birthCenturies;
 };
 
@@ -83,6 +103,7 @@
 {
     const StarClock clock(birth);
     // The Moon always moves forward, so it came from the star before and goes on to the one after.
-    return {clock.crossingFromBirth(star, -1.0), clock.crossingFromBirth(star, +1.0), star,
-            (star + nakshatraCount - 1) % nakshatraCount, (star + 1) % nakshatraCount};
+    const int next = (star + 1) % nakshatraCount;
+    return {clock.entryHours(star), clock.entryHours(next), star,
+            (star + nakshatraCount - 1) % nakshatraCount, next};
 }
